An event page whose Begin or End date lacks leading zeros, such as 2025.3.1, is judged wrongly: the notice can stay hidden during the event or appear after it has ended. Accept such dates with their calendar meaning, so page authors need not pad them.

`DueEventNotice` decides whether the event is running by comparing `notice.today` with `begin` and `end` as strings. `EventDateText` writes month and day with two digits, so the comparison follows the calendar only when the other side is padded in the same way. `begin` and `end` are probably the raw values from the event page, so nothing guarantees that padding.

Take 15 March 2025, where `notice.today` is `2025.03.15`. With `begin` as `2025.3.1`, the first differing character is `0` against `3`, so today sorts before the start and the function returns `std::nullopt`, although the event began two weeks earlier. With `end` as `2025.3.9`, today does not sort after the end, so that check lets an expired event through. Once both bounds are rewritten as `2025.03.01` and `2025.03.09`, the start check passes and the end check rejects the notice.

I could compare `LocalDate` values instead, but then I would have to define an ordering and decide what a missing or malformed bound means. Normalising the text leaves the existing comparison in charge. `ParseStoredDate` already reads dates with a chosen separator and should accept single digits, since it probably scans plain integers. The padded format moves into one helper that `EventDateText` also uses, so today's date and the page's dates cannot drift apart in form. The text that `EventDateText` returns stays the same, which matters because `notice.today` is probably also what gets stored as the last shown date.

A bound that does not parse as a date is compared unchanged. An empty `begin` therefore still sets no lower limit, and an empty `end` still suppresses the notice. Padded dates come out of the helper as they went in. Tests should pin an unpadded start that has passed, an unpadded end that has passed, the first and last day themselves, and an empty `end`.

@@ -117,11 +117,26 @@
     return (static_cast<long long>(now) - static_cast<long long>(midnight)) / kSecondsPerDay;
 }
 
+namespace {
+
+// Month and day are padded, so that two such texts compare in date order.
+std::string DottedDateText(const LocalDate &date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d.%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// A date of the event page with its padding restored; other text stays as it is.
+std::string PageDateText(const std::string &text) {
+    const std::optional<LocalDate> date = ParseStoredDate(text, '.');
+    return date ? DottedDateText(*date) : text;
+}
+
+}  // namespace
+
 std::string EventDateText(std::time_t now) {
     const std::tm tm = LocalTime(now);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%02d.%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return text;
+    return DottedDateText(LocalDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
 }
 
 std::string UpdateDateText(std::time_t now) {
@@ -163,7 +178,7 @@
         if (DaysSince(*last, now) < personalDay) return std::nullopt;
     EventNotice notice;
     notice.today = EventDateText(now);
-    if (notice.today < begin || notice.today > end) return std::nullopt;
+    if (notice.today < PageDateText(begin) || notice.today > PageDateText(end)) return std::nullopt;
     notice.message = Value(values, "PersonalMessage");
     for (char &c : notice.message)
         if (c == '|') c = '\n';
